The tests for desktop notifications cover only part of what the notifier promises over a run. The application name, icon, desktop entry and timeout are checked on the first notice only. No test has two shown notices that share a summary or a body, no test takes the notification server away and brings it back, and no test runs the notifier without a bus. Please cover these cases, so that a notice which is wrongly swallowed, repeated or sent late makes a test fail. The existing checks must stay, and the notifier itself should not change.

The notifier makes two promises that matter to a user: the same notice is shown once per run, and a notice is dropped when there is no bus or no notification server. The header states the second promise, and the `UserNotifier` interface states the first. The present tests touch both, but several plausible mistakes in the notifier would pass them.

The smallest gap is in the checks on the first notice. `appName`, `icon`, the `desktop-entry` hint and `timeout` are read from `server_.received[0]`, while for `server_.received[1]` only the summary is compared. A second notice with an empty icon or with the wrong body would go unnoticed. A loop over `server_.received` applies the four checks to each notice, and one more comparison covers the second body, "It uses its defaults.". The first notice keeps exactly the checks it has today.

The next gap is what counts as the same notice. The notifier keeps `shown_`, a set of pairs of strings, so the natural reading is that summary and body together identify a notice. The test without a server does use one summary with two bodies, but the first of those notices is dropped, so it never has two shown notices side by side that differ in one text alone. A notifier that compared only bodies could lose a real problem, because two files can fail for the same reason.

I want a test that goes through the combinations of two summaries and two bodies. It sends save with "no space", save with "no permission" and read with "no space", then repeats those three in another order, and finally sends read with "no permission". The expected result is four notices in that order. The last one is deliberate: both of its texts have been seen before, but never together. A notifier that remembered summaries and bodies in two separate sets would drop it.

The final notice also proves that the repeats were not sent, without any sleeping. Messages from one connection arrive in order, so a repeat that was sent would reach the server before the last notice. For example, if the save notice with "no space" were repeated, the fourth entry would be "Zelvaro cannot save Settings.json: no space" instead of "Zelvaro cannot read Settings.json: no permission". `waitForNotices(4)` would still return true, and the comparison of the list would fail.

To compare whole sequences I give the fake server a `texts()` function that returns each notice as summary, colon and body, in order of arrival. The alternative is a row of indexed comparisons as in the existing checks, which is fine for two notices but hard to read for four. A mismatch on the list also shows the complete sequence in one failure message, which tells a swallowed notice from a repeated one.

The third gap is a server that goes away while the program runs. Desktops restart their notification service, and Zelvaro may run for a whole login session. The present test covers only a server that comes late, not one that was there, left and returned. The notifier holds only the bus connection, the application id and the set, so I expect it to cope, but nothing pins that down today.

For this the fixture needs `stopServer()`. It releases the name `org.freedesktop.Notifications` and also unregisters the object path. Releasing only the name is not enough, because `startServer()` probably registers the object again, and Qt refuses a second registration at an occupied path. I look the connection up by its name, "server", and leave it open. Closing the connection would also make the name disappear, but then the moment at which the bus notices would depend on the disconnect, while `unregisterService` returns only after the bus has answered.

The restart test also has to be sure that the bus has handled the notice sent during the gap before the server returns. Otherwise that notice could still reach the new owner of the name, and the test would be a race. The test without a server already solves this with a call that is answered on the same connection. I move that call with its explanation into `waitUntilHandled()` and use it in both tests. An assertion inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at that point.

With its values the restart test runs as follows. "before the restart" is shown and waited for. The server stops, "during the restart" is sent, and the bus handles it with nobody to receive it. The server starts again, "before the restart" is repeated, and "after the restart" is sent. The server object is the same one throughout, so its list should hold two entries, the one ending in "before the restart" and the one ending in "after the restart". A notifier that kept failed notices for later would put "during the restart" into the list, and one that forgot its set would put "before the restart" there twice.

I leave one question out on purpose, namely whether a notice that was dropped may be sent again later with the same text. The interface says that a notice is shown once per run, which does not settle whether a dropped one counts as shown. A test for either answer would decide a behaviour that nobody has written down. All the notices that I expect to arrive after a drop therefore have a body of their own.

The last gap is a missing bus. The header says that the notice is dropped then, and a program started outside a desktop session can meet that case. A `QDBusConnection` built with a name that no connection has is simply not connected, and the test asserts this first. Three notices go to a notifier with that connection, one of them a repeat. Afterwards a second notifier, with a working connection, sends "with a bus", and the server must hold that single notice. This mainly shows that the calls return safely, and the list shows that nothing from the first notifier arrived.

I considered stopping `dbus-daemon` in the middle of a test instead, which would be a lost bus and not a missing one. How a Qt connection behaves after that is more a matter of the library than of this notifier, and the header promises only the case without a bus. The unconnected object is deterministic and needs no waiting.

Everything stays within the test program and uses only Qt DBus, which the tests use already. In the test without a server the order of the steps does not change: the notice, the answered call, the start of the server, then the second notice. None of the new tests adds a fixed delay. They wait through `waitForNotices`, which gives up after 10 seconds, so a swallowed notice ends in a failure and not in a hang.

@@ -42,6 +42,15 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
   public:
     std::vector<Received> received;
+
+    // Each notice as "summary: body", in the order of arrival.
+    QStringList texts() const {
+        QStringList result;
+        for (const Received& notice : received) {
+            result.append(notice.summary + QStringLiteral(": ") + notice.body);
+        }
+        return result;
+    }
 
   public slots:
     uint Notify(const QString& appName, uint /*replacesId*/, const QString& icon,
@@ -89,6 +98,18 @@
         ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
     }
 
+    // The server leaves the bus while the program runs; startServer() brings it back.
+    void stopServer() {
+        QDBusConnection server(QStringLiteral("server"));
+        ASSERT_TRUE(server.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+        server.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    }
+
+    // A call answered on the same connection: the bus has handled what was sent before it.
+    void waitUntilHandled(const QDBusConnection& bus) {
+        ASSERT_TRUE(bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")));
+    }
+
     // Runs the event loop until the server has received `count` notices, at most 10 s.
     bool waitForNotices(std::size_t count) {
         QEventLoop loop;
@@ -122,11 +143,38 @@
     EXPECT_EQ(server_.received[0].summary, QStringLiteral("Zelvaro cannot save Settings.json"));
     EXPECT_EQ(server_.received[0].body, QStringLiteral("/home/u/Settings.json: no space."));
     EXPECT_EQ(server_.received[1].summary, QStringLiteral("Zelvaro cannot read Settings.json"));
-    EXPECT_EQ(server_.received[0].appName, QStringLiteral("Zelvaro"));
-    EXPECT_EQ(server_.received[0].icon, QStringLiteral("dev.zelvaro.Zelvaro"));
-    EXPECT_EQ(server_.received[0].hints.value(QStringLiteral("desktop-entry")).toString(),
-              QStringLiteral("dev.zelvaro.Zelvaro"));
-    EXPECT_EQ(server_.received[0].timeout, -1);
+    EXPECT_EQ(server_.received[1].body, QStringLiteral("It uses its defaults."));
+    for (const Received& notice : server_.received) {
+        EXPECT_EQ(notice.appName, QStringLiteral("Zelvaro"));
+        EXPECT_EQ(notice.icon, QStringLiteral("dev.zelvaro.Zelvaro"));
+        EXPECT_EQ(notice.hints.value(QStringLiteral("desktop-entry")).toString(),
+                  QStringLiteral("dev.zelvaro.Zelvaro"));
+        EXPECT_EQ(notice.timeout, -1);
+    }
+}
+
+// Only summary and body together make a notice the same one: sharing either is not enough.
+TEST_F(DBusUserNotifierTest, NoticesThatShareOneTextAreAllShown) {
+    startServer();
+    DBusUserNotifier notifier(connect(QStringLiteral("program")), "dev.zelvaro.Zelvaro");
+
+    notifier.notify("Zelvaro cannot save Settings.json", "no space");
+    notifier.notify("Zelvaro cannot save Settings.json", "no permission");
+    notifier.notify("Zelvaro cannot read Settings.json", "no space");
+    // The repeats, in another order.
+    notifier.notify("Zelvaro cannot read Settings.json", "no space");
+    notifier.notify("Zelvaro cannot save Settings.json", "no space");
+    notifier.notify("Zelvaro cannot save Settings.json", "no permission");
+    // Both texts were seen before, but never together.
+    notifier.notify("Zelvaro cannot read Settings.json", "no permission");
+
+    ASSERT_TRUE(waitForNotices(4));
+    const QStringList expected{
+        QStringLiteral("Zelvaro cannot save Settings.json: no space"),
+        QStringLiteral("Zelvaro cannot save Settings.json: no permission"),
+        QStringLiteral("Zelvaro cannot read Settings.json: no space"),
+        QStringLiteral("Zelvaro cannot read Settings.json: no permission")};
+    EXPECT_EQ(server_.texts(), expected);
 }
 
 // Without a server the notice is dropped at once; a server that comes later is not sent
@@ -135,8 +183,7 @@
     QDBusConnection program = connect(QStringLiteral("program"));
     DBusUserNotifier notifier(program, "dev.zelvaro.Zelvaro");
     notifier.notify("Zelvaro cannot save UserLayouts.json", "before any server");
-    // A call answered on the same connection: the bus has handled the notice before it.
-    ASSERT_TRUE(program.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")));
+    ASSERT_NO_FATAL_FAILURE(waitUntilHandled(program));
     startServer();
     notifier.notify("Zelvaro cannot save UserLayouts.json", "with the server");
     ASSERT_TRUE(waitForNotices(1));
@@ -144,6 +191,46 @@
     EXPECT_EQ(server_.received[0].body, QStringLiteral("with the server"));
 }
 
+// A desktop may restart its server. What is sent meanwhile is dropped, and what was shown
+// before is not shown again.
+TEST_F(DBusUserNotifierTest, AServerThatReturnsGetsOnlyNewNotices) {
+    startServer();
+    QDBusConnection program = connect(QStringLiteral("program"));
+    DBusUserNotifier notifier(program, "dev.zelvaro.Zelvaro");
+    notifier.notify("Zelvaro cannot save Settings.json", "before the restart");
+    ASSERT_TRUE(waitForNotices(1));
+
+    ASSERT_NO_FATAL_FAILURE(stopServer());
+    notifier.notify("Zelvaro cannot save Settings.json", "during the restart");
+    ASSERT_NO_FATAL_FAILURE(waitUntilHandled(program));
+
+    startServer();
+    notifier.notify("Zelvaro cannot save Settings.json", "before the restart");
+    notifier.notify("Zelvaro cannot save Settings.json", "after the restart");
+    ASSERT_TRUE(waitForNotices(2));
+    const QStringList expected{
+        QStringLiteral("Zelvaro cannot save Settings.json: before the restart"),
+        QStringLiteral("Zelvaro cannot save Settings.json: after the restart")};
+    EXPECT_EQ(server_.texts(), expected);
+}
+
+// Without a bus the calls return and nothing is sent, repeated or not.
+TEST_F(DBusUserNotifierTest, WithoutABusTheNoticeIsDropped) {
+    startServer();
+    const QDBusConnection nowhere(QStringLiteral("nowhere"));
+    ASSERT_FALSE(nowhere.isConnected());
+    DBusUserNotifier withoutBus(nowhere, "dev.zelvaro.Zelvaro");
+    withoutBus.notify("Zelvaro cannot save Settings.json", "without a bus");
+    withoutBus.notify("Zelvaro cannot save Settings.json", "without a bus");
+    withoutBus.notify("Zelvaro cannot read Settings.json", "without a bus");
+
+    DBusUserNotifier withBus(connect(QStringLiteral("program")), "dev.zelvaro.Zelvaro");
+    withBus.notify("Zelvaro cannot save Settings.json", "with a bus");
+    ASSERT_TRUE(waitForNotices(1));
+    const QStringList expected{QStringLiteral("Zelvaro cannot save Settings.json: with a bus")};
+    EXPECT_EQ(server_.texts(), expected);
+}
+
 }  // namespace
 }  // namespace zelvaro
 
